The language file tests read texts only one key at a time with ReadIniValue. ReadIniValues, which reads a whole file at once, is never checked against the four language files, so a caption that is lost or different on that route goes unnoticed. For every key the code uses, each language file should be shown to give the same non-empty text both ways.

The loop over bindings.texts asks ReadIniValue for each section and key and expects a text that is not empty. That covers one of the two ways to read an INI file. IniFile.h also declares ReadIniValues, which returns every value of a file in a QHash keyed by IniValueKey and promises the same rules as the single read. It is meant for a file that is read many times over, which probably describes a language file better than anything else. The present check says nothing about that route, so the two functions could disagree on a real language file while the loop still passes.

I want a separate parameterized test and not another expectation inside the existing loop. The existing test answers whether the file holds a text for the key, while the new one answers whether both reads deliver it. With separate names, a failure tells at once whether to look at the language file or at the reader. The new test takes its keys from CollectedBindings again, because a hand-written list of keys would go stale as the sources change. It calls ReadIniValues once per file, before the loop, since that is how the function is meant to be used.

Equality alone is too weak. If a key is absent from both results, both sides are empty and compare equal, so I also expect the text from the hash to be non-empty. A hash with no entries at all would produce up to two failures per key, so I stop earlier with an assertion that names the path. The comparison goes through toStdString on both sides, so that a mismatch prints as UTF-8 text. QHash is now spelled out in the test, so its header belongs among the includes, even though IniFile.h already brings it in.

Take a made-up section Menu that holds the key open twice, first as "Open" and then as "Load". The first match wins, so ReadIniValue returns "Open" and the present expectation passes. If ReadIniValues let the later entry overwrite the earlier one, its hash would hold "Load". The present check would still pass, whereas the new comparison would fail and show both texts. If instead the hash lacked the key, value() would return an empty QString, and both new expectations would fail under a trace naming the key and its source line.

The same comparison also covers names that the file spells in a different case from the code, and values longer than kMaxIniValueLength, wherever a language file contains such entries for a used key. It invents no such entries, so exhaustive tests of those rules belong with the INI reader itself. By the contract in IniFile.h both functions already agree, so I expect the new test to pass without any change to the program or the language files.

@@ -5,6 +5,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringView>
@@ -54,6 +55,25 @@
     }
 }
 
+// A file read at once must give every key the code uses the same text as a read of that key alone, also where the file
+// repeats a key, spells a name in another case or holds an overlong value.
+TEST_P(LanguageFile, GivesTheSameTextsWhenReadAtOnce)
+{
+    const CodeBindings& bindings = CollectedBindings();
+    ASSERT_TRUE(bindings.errors.isEmpty()) << bindings.errors.toStdString();
+    const QString path = LanguageFilePath(GetParam());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    const QHash<QString, QString> values = ReadIniValues(path);
+    ASSERT_FALSE(values.isEmpty()) << path.toStdString();
+    for (const UsedText& used : bindings.texts) {
+        SCOPED_TRACE(Trace(used.section, used.key) + " used at " + used.where.toStdString());
+        const QString text = values.value(IniValueKey(used.section, used.key));
+        // A key missing from both reads would compare equal, so the text itself is checked too.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.toStdString(), ReadIniValue(path, used.section, used.key).toStdString());
+    }
+}
+
 // These texts are formats that the program fills with one text (a note identifier, a skin folder name); without the
 // placeholder the filled-in part would be lost.
 TEST_P(LanguageFile, FormatTextsHoldOnePlaceholder)
